The throughput benchmarks give an incomplete picture of the command line. Batch is timed only with its plain CSV answers, so a slowdown in JSON lines or in the report values goes unnoticed here. The script benchmark also times the growth and copying of one large output string, which the batch benchmarks avoid. Please time those two other batch forms, make the script rate the player's own, and show input bytes per second and output size per item for script and batch runs. A run that writes next to nothing should show as an error, not a splendid rate. Existing benchmark names stay.

I start with what the batch benchmarks measure. batchRate declares a BatchOptions, sets only jobs from the second argument, and passes it to runBatch. Everything else keeps its default, so the only answers ever timed are CSV rows without the report's values. BatchOptions also has jsonl and report, and each of them gives the batch different work to do for a row. Nothing in batchRate lets a benchmark ask for either.

The script benchmark has a different problem. BM_ScriptSessions writes all its answers into a std::ostringstream and then calls out.str().size() inside the timed loop. With 100000 sessions, the stream's buffer grows again and again, and str() then copies the whole text only so that its size can be read. Suppose the answers come to 40,000,000 bytes. The present loop builds that string, copies it once more and drops both, and all of that counts as session time.

The file already has the remedy, but only for batch. Discarded is a std::streambuf that counts bytes and throws them away, and its comment gives the very reason I need: the rate should not be that of a growing string. It stands below BM_ScriptSessions, so the script benchmark cannot use it where it is. I move it above generatedSessions and let both kinds of run share it. Its comment then speaks of the command's own rate, because it no longer serves the batch alone.

The byte count in Discarded is also wasted today. batchRate hands discarded.written to DoNotOptimize and never reports it. For a throughput benchmark the output size per row is useful, because it helps to tell a slower formatter from one that simply writes more. JSON lines repeat their keys in every answer, so I expect them to be larger than CSV, and a rows-per-second figure alone would leave the reader guessing why they differ.

I therefore put the closing arithmetic into one helper, giveRates, which both kinds of run call after their loop. It sets items processed as before and bytes processed from the size of the input, and it adds a counter for output bytes per item. For the supposed 40,000,000 bytes over 100000 sessions, the counter shows 400. The present code shows only sessions per second for the same run.

Bytes processed could mean input or output, so I have to choose. I take the input, because that is what a user has in hand when estimating how long a file will take, and because it is the same for CSV and JSON lines over the same rows. The output then appears as a size per item and not as a second rate, which keeps the two figures from being confused.

The other weakness is that a failed run looks like an excellent one. The result of runBatch goes to DoNotOptimize and err is dropped. If the batch refused the header and wrote nothing, the present lines would still claim 1000000 rows processed in the moment it took to refuse. Such a rate is worse than no rate, since it can pass for an improvement.

Requiring a successful exit status is the obvious check, but it is the wrong one here. runBatch returns a not-solved status as soon as a single row is refused, and generated rows may well contain sides that do not close. Such rows are legitimate work for the batch and belong in the measurement. I need a condition that tells a run which answered from one which did not, whatever the answers say.

Both commands write one answer a line, so every item costs at least one byte of output. If written is less than items, some item certainly has no answer, and giveRates calls SkipWithError and returns. For the refused header, 0 is less than 1000000 and the benchmark shows an error. For an ordinary run, the output is far above one byte an item and the check has no effect.

This check is deliberately coarse. It would not notice a few missing rows among a million. Counting line ends in Discarded would be sharper, but it would scan every output byte inside the timed region and so disturb the rate that Discarded exists to protect. Comparing two totals after the loop costs nothing that is timed. Checking the answers themselves is the job of the tests, not of this benchmark.

For the new forms, batchRate takes a BatchOptions parameter that defaults to an empty initializer, and it still overrides jobs from the second argument. BM_BatchRows and BM_BatchSurveyRows therefore call it just as they do now and get the same options. I prefer separate benchmark functions to a third argument on the existing ones, because the arguments are part of a benchmark's printed name, and a third one would rename the results that people may compare over time.

BM_BatchRowsJsonl runs over the whole-number rows with the same arguments as BM_BatchRows, so the two differ only in the output form. BM_BatchSurveyReport runs over the survey rows and can be read against BM_BatchSurveyRows. It uses 100000 rows instead of a million, since every report value is proven before it is printed and a row probably costs many times more than a plain solve. Items per second and bytes per item stay comparable even though the row counts differ.

A few details need care. The written count must outlive the loop, so I keep it in a variable outside and assign it from the Discarded of each pass; with one iteration this is simply that pass. The product of iterations and input size is taken in std::int64_t, which is why cstdint comes in, and streambuf and string are now included directly because the file names both. The comment over batchRate speaks of a million rows and the twelve results, which would no longer hold for every caller, so it has to change, and the opening comment of the file should mention batch as well.

One visible consequence is that the BM_ScriptSessions figure is not comparable with earlier ones, because string growth and the copy leave the timed region. That is the aim, but whoever keeps a baseline should renew it. There is no unit test to write for a benchmark program. What I would check by hand is that all batch and script entries print items per second, bytes per second and the output counter, and that a misspelt column name in the generated header turns the batch entries into errors.

@@ -1,10 +1,14 @@
-// How fast the Display road and the window-script player run.
+// How fast the Display road, the window-script player and the batch
+// command run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "bench/survey_rows.h"
 #include "cli/batch_command.h"
@@ -45,6 +49,31 @@
 }
 BENCHMARK(BM_DisplayAndReport)->Unit(benchmark::kMicrosecond);
 
+// Output counted and dropped, as when written to /dev/null: the rate is
+// the command's own, not that of a growing string.
+struct Discarded : std::streambuf {
+  long written = 0;
+  int overflow(int c) override { return ++written, c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return written += n, n; }
+};
+
+// The rates of a run whose every pass read `input`, holding `items` rows or
+// sessions, and wrote `written` bytes: items and input bytes a second, and
+// the output's bytes an item. Each item is answered with a line of its own,
+// so fewer bytes than items mean that the command gave up, and its rate
+// would say nothing.
+void giveRates(benchmark::State& bench, std::int64_t items, const std::string& input,
+               long written) {
+  if (written < items) {
+    bench.SkipWithError("fewer bytes written than items read: some have no answer");
+    return;
+  }
+  bench.SetItemsProcessed(bench.iterations() * items);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(input.size()));
+  bench.counters["out_bytes_per_item"] =
+      static_cast<double>(written) / static_cast<double>(items);
+}
+
 std::string generatedSessions(int count) {
   std::ostringstream out;
   for (int i = 0; i < count; ++i) {
@@ -60,23 +89,17 @@
 void BM_ScriptSessions(benchmark::State& bench) {
   const int kSessions = static_cast<int>(bench.range(0));
   std::string input = generatedSessions(kSessions);
+  long written = 0;
   for (auto _ : bench) {
     std::istringstream in(input);
-    std::ostringstream out;
-    playScript(in, out);
-    benchmark::DoNotOptimize(out.str().size());
+    Discarded discarded;
+    std::ostream out(&discarded);
+    benchmark::DoNotOptimize(playScript(in, out));
+    written = discarded.written;
   }
-  bench.SetItemsProcessed(bench.iterations() * kSessions);
+  giveRates(bench, kSessions, input, written);
 }
 BENCHMARK(BM_ScriptSessions)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Output counted and dropped, as when written to /dev/null: the rate is
-// the batch's own, not that of a growing string.
-struct Discarded : std::streambuf {
-  long written = 0;
-  int overflow(int c) override { return ++written, c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return written += n, n; }
-};
 
 // Whole-number sides, right and oblique by turns.
 std::string wholeNumberRows(long count) {
@@ -92,11 +115,12 @@
   return csv.str();
 }
 
-// The batch command over a million generated rows read from memory, its
-// output dropped: rows a second with the twelve results, on the threads
-// the second argument gives (1 unless given).
-void batchRate(benchmark::State& bench, const std::string& rows) {
-  BatchOptions options;
+// The batch command over generated rows read from memory, as many as the
+// first argument says, its output dropped: rows a second with the answers
+// in the form `options` asks for (CSV with the twelve results unless
+// given), on the threads the second argument gives (1 unless given).
+void batchRate(benchmark::State& bench, const std::string& rows, BatchOptions options = {}) {
+  long written = 0;
   options.jobs = bench.range(1) > 0 ? static_cast<int>(bench.range(1)) : 1;
   for (auto _ : bench) {
     std::istringstream in(rows);
@@ -104,15 +128,28 @@
     std::ostream out(&discarded);
     std::ostringstream err;
     benchmark::DoNotOptimize(runBatch(in, "rows", out, err, options));
-    benchmark::DoNotOptimize(discarded.written);
+    written = discarded.written;
   }
-  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  giveRates(bench, bench.range(0), rows, written);
 }
 
 void BM_BatchRows(benchmark::State& bench) {
   batchRate(bench, wholeNumberRows(bench.range(0)));
 }
 BENCHMARK(BM_BatchRows)
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of BM_BatchRows answered as JSON lines: what the form costs.
+void BM_BatchRowsJsonl(benchmark::State& bench) {
+  BatchOptions options;
+  options.jsonl = true;
+  batchRate(bench, wholeNumberRows(bench.range(0)), options);
+}
+BENCHMARK(BM_BatchRowsJsonl)
     ->Args({1000000, 1})
     ->Args({1000000, 2})
     ->Iterations(1)
@@ -129,6 +166,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The survey mix with the report's values too; fewer rows, as every value
+// of every row is proven.
+void BM_BatchSurveyReport(benchmark::State& bench) {
+  BatchOptions options;
+  options.report = true;
+  batchRate(bench, surveyRows(bench.range(0)), options);
+}
+BENCHMARK(BM_BatchSurveyReport)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace anglewise
 
